A search by code in the price table accepts one code at a time. Someone preparing a quote for several products has to search for each of them separately, and two codes typed with a semicolon between them are looked up as one long code.

A code search should accept several codes separated by semicolons and list the products of all of them in one result, still ordered by code and still with the quick first answer. Blanks around a code, repeated codes and a trailing semicolon should not matter. A semicolon between codes always separates them, even if some product's own code contains one. Searches by group, by description or for one code stay as they are.

The ByCode statement compares `P.CodProduto` with the single marker `:Par0`, and `request` binds the typed text to that marker as it stands. There is no notion of a list anywhere on this path. A user who wants to see three products side by side has to run three searches, and each one replaces the rows of the one before.

Take the text "M0001;M0002", with a map that holds key 7 for M0001, key 12 for M0002, and 900 as its highest key. Today `map->keys` receives the whole text and most likely finds nothing. The quick step then carries only `(P.IDPK > :Par1) AND`, with the parameters "M0001;M0002" and 900. The full step asks for a product whose code is literally "M0001;M0002", so both steps normally come back empty.

I want the same text to produce `P.CodProduto IN (:Par0, :Par1) AND` in both steps. The quick step adds `(P.IDPK IN (:Par2, :Par3) OR P.IDPK > :Par4) AND`, and its parameters are "M0001", "M0002", 7, 12 and 900. It stays one statement with one ORDER BY, so the server still sorts the rows by code, whatever order the codes are typed in.

The alternative that the plan structure suggests is one step per code. That does not work: the steps of a plan run in order only until one gives a row, so the first code that exists would hide the others. Even without that rule, several result sets would have to be merged and sorted on the client. A single condition with IN avoids both problems.

The public functions `statement` and `parameters` should keep their meaning. The benchmark and the tests use them as a matching pair, one text for one `:Par0`, and `statement` does not receive the text, so it cannot know how many codes there are. If `parameters` returned two values for a list, it would no longer match the statement of the same field. I therefore build the list form in a file-local `fullSearch`, which falls back to that pair for a single code and for the other two fields, and I say so in a comment at the ByCode case.

Splitting happens in `typedCodes`. Text without a semicolon comes back untouched, including any leading blanks, so an ordinary code search binds exactly what it binds now. With a semicolon present, each part is trimmed, and empty or repeated parts are dropped. "M0001; " therefore gives just "M0001" and takes the ordinary one-code statement. This matters because the grid probably searches on every keystroke, and the user passes through that state on the way to the second code.

Text made only of semicolons and blanks leaves no codes at all, and an empty IN list is not valid SQL. In that case `typedCodes` returns the typed text itself, and the search behaves as it does today. That also guarantees that `inList` always receives at least one value when it is given the typed codes, which it needs because it reads `values.back()`.

There is one real cost: a product whose own code contains a semicolon between other characters can no longer be found by typing that code. I considered binding the whole text as one more value in the list. But a long list would easily exceed the length of the code column, and whether the server accepts such a value in a comparison would still have to be checked. Treating the semicolon purely as a separator is predictable, and the task accepts that.

The number of codes changes the statement text, and prepared statements are kept for the life of the connection. The key list already faces this and pads itself to a power of two by repeating its last key. Codes need the same treatment, so I move padding and marker numbering into one template, `inList`, which serves both `QStringList` and `std::vector<int>`. Repeating a value does not change what IN matches. Three codes whose keys are 7, 9 and 12 give the codes `:Par0` to `:Par3`, the keys 7, 9, 12, 12 as `:Par4` to `:Par7`, and the highest key as `:Par8`.

Marker numbering is the easiest part to get wrong. The quick step currently starts its parameters from `plain.params.front()`, which would silently drop every code after the first and leave the markers of those codes without their own values. It has to start from all of `plain.params`. Since `inList` takes each number from `params.size()`, the keys then follow the codes without any special case. For one code or a description pattern, `plain.params` holds one value, so the markers and their order are the same as now.

The limit of `kMaxKeys` applies to the keys of all typed codes together. That is the right reading, because the limit bounds the size of the quick statement, not the rows of one code. With more than 64 keys, `request` returns the plain search, which already contains the whole list of codes. A code that the map does not know contributes no key, but the full step still looks for it. If it was added after the snapshot, the `P.IDPK >` part reaches it in the quick step too.

The full step in `plan` has to use the same `fullSearch` as `request`. If it kept calling `statement` and `parameters` directly, the quick step would show the listed products and the final answer would then replace them with an empty result. Firebird versions before 5 also limit IN to 1500 values. A hand-typed search field should stay far below that, so I add no separate cap.

Tests should pin the request for two codes with known keys: the IN condition at index 4, the key condition at index 5, and the exact parameter order. A three-code case should check the padding of both lists. "M0001;" should give the same lines and parameters as "M0001", and ";" should still bind ";". For `plan`, the last step of a list should carry the IN condition without any keys. Finally, a description containing a semicolon should still bind as one pattern, because only ByCode reaches `typedCodes`.

@@ -2,7 +2,9 @@
  * Builds the product search statements and hands them to the background query as a plan of one or
  * two steps. Where the in-memory code map can help, a quick step restricted to known keys goes
  * first; the full search always follows, so products the map places wrongly are still looked for.
- * The plan is made on the worker from copies of the field and text and a shared hold on the map.
+ * A search by code takes several codes with semicolons between them and lists the products of all
+ * of them. The plan is made on the worker from copies of the field and text and a shared hold on
+ * the map.
  */
 #include "entry/ProductSearch.h"
 
@@ -21,6 +23,57 @@
         QStringLiteral("LEFT JOIN CadGrupos G ON (G.CodGrupo = P.CodGrupo)"), QStringLiteral("WHERE"),
         condition, QStringLiteral("COALESCE(NULLIF(TRIM(P.Descricao), ''), '') <> ''"),
         QStringLiteral("AND (G.CodGrupo NOT STARTING WITH 'FORA-')"), order };
+}
+
+// The codes of a search by code: "M0001; M0002;" gives M0001 and M0002. Text without a semicolon is
+// one code, exactly as typed; so is text that has nothing but semicolons and blanks. Never empty.
+QStringList typedCodes(const QString& text)
+{
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return { text };
+    QStringList codes;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << text;
+    return codes;
+}
+
+// Adds the values (at least one) to the parameters and gives the IN that names their markers. They
+// are padded to a power of two with the last value, so that few statement texts are prepared:
+// three keys 7, 9, 12 become 7, 9, 12, 12. Repeating a value does not change what IN finds.
+template <class List> QString inList(List values, SqlParams& params)
+{
+    const auto last = values.back();
+    while ((values.size() & (values.size() - 1)) != 0)
+        values.push_back(last);
+    QStringList markers;
+    for (const auto& value : values) {
+        markers << QStringLiteral(":Par") + QString::number(params.size());
+        params << QVariant(value);
+    }
+    return QStringLiteral("IN (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The search without any key restriction: the field's own statement, or for several typed codes
+// the same statement with all of them in its condition.
+ProductSearch::Request fullSearch(ProductSearch::Field field, const QString& text)
+{
+    if (field != ProductSearch::ByCode)
+        return { ProductSearch::statement(field), ProductSearch::parameters(field, text), false };
+    const QStringList codes = typedCodes(text);
+    QStringList lines = ProductSearch::statement(field);
+    if (codes.size() == 1)
+        return { lines, ProductSearch::parameters(field, codes.front()), false };
+    SqlParams params;
+    // Index 4 is the field's own condition (see searchLines).
+    lines[4] = QStringLiteral("P.CodProduto ") + inList(codes, params) + QStringLiteral(" AND");
+    return { lines, params, false };
 }
 
 }
@@ -47,6 +100,7 @@
     case ByGroup:
         return searchLines(QStringLiteral("P.CodGrupo = :Par0 AND"), QStringLiteral("ORDER BY P.CodProduto"));
     case ByCode:
+        // For one code; fullSearch puts several in place of this condition.
         return searchLines(
             QStringLiteral("P.CodProduto = :Par0 AND"), QStringLiteral("ORDER BY P.CodProduto"));
     case ByDescription:
@@ -68,7 +122,7 @@
 
 ProductSearch::Request ProductSearch::request(Field field, const QString& text, const ProductCodeIndex* codes)
 {
-    Request plain { statement(field), parameters(field, text), false };
+    Request plain = fullSearch(field, text);
     // The plain statement is the answer whenever the map cannot narrow the search: by group,
     // without a map, before its first snapshot, or with more than kMaxKeys keys.
     if (field == ByGroup || !codes)
@@ -76,35 +130,30 @@
     const std::shared_ptr<const ProductCodeIndex::Snapshot> map = codes->snapshot();
     if (!map)
         return plain;
-    std::vector<int> keys = field == ByCode
-        ? map->keys(text)
-        : map->firstByDescription(plain.params.front().toString(), kFirstPage);
+    std::vector<int> keys;
+    if (field == ByCode) {
+        // The keys of all the typed codes count together against kMaxKeys.
+        const QStringList typed = typedCodes(text);
+        for (const QString& code : typed) {
+            const std::vector<int> found = map->keys(code);
+            keys.insert(keys.end(), found.begin(), found.end());
+        }
+    } else {
+        keys = map->firstByDescription(plain.params.front().toString(), kFirstPage);
+    }
     if (int(keys.size()) > kMaxKeys)
         return plain;
-    SqlParams params { plain.params.front() };
+    // The search's own values keep their markers; the keys are numbered after them, and the
+    // highest key comes last. One code with four keys: :Par0, :Par1 to :Par4, :Par5.
+    SqlParams params = plain.params;
     // Keys above the snapshot's highest are let in so that products added since then can be found;
     // the statement's own condition still decides whether they match.
     QString condition = QStringLiteral("(P.IDPK > ");
-    if (!keys.empty()) {
-        // Padded to a power of two with the last key, so that few statement texts are prepared.
-        size_t slots = 1;
-        // Three keys 7, 9, 12 become 7, 9, 12, 12. They take :Par1 to :Par4, after the search text
-        // in :Par0, and the highest key takes :Par5. Repeating a key does not change what IN
-        // finds.
-        while (slots < keys.size())
-            slots *= 2;
-        keys.resize(slots, keys.back());
-        QStringList markers;
-        for (const int key : keys) {
-            markers << QStringLiteral(":Par") + QString::number(params.size());
-            params << key;
-        }
-        condition = QStringLiteral("(P.IDPK IN (") + markers.join(QStringLiteral(", "))
-            + QStringLiteral(") OR P.IDPK > ");
-    }
+    if (!keys.empty())
+        condition = QStringLiteral("(P.IDPK ") + inList(keys, params) + QStringLiteral(" OR P.IDPK > ");
     condition += QStringLiteral(":Par") + QString::number(params.size()) + QStringLiteral(") AND");
     params << map->highestKey;
-    QStringList lines = statement(field);
+    QStringList lines = plain.lines;
     // Index 5 is right after the field's own condition, whose AND leads into this one.
     lines.insert(5, condition);
     return { lines, params, true };
@@ -119,7 +168,8 @@
         steps.push_back({ std::move(quick.lines), std::move(quick.params), true });
     // Runs without the key restriction, so it also reaches products whose code or description
     // changed after the snapshot.
-    steps.push_back({ statement(field), parameters(field, text), false });
+    Request full = fullSearch(field, text);
+    steps.push_back({ std::move(full.lines), std::move(full.params), false });
     return steps;
 }
 
